The metadata update and search benchmarks each report the simulated instrument's own share of their path. Both write out the same run, add up and divide loop, and each in-process request repeats the full call with its service name. In the search reference the number of runs is also typed twice, so changing one and not the other would silently give a wrong mean. Please have the two references share their averaging and their way of calling the instrument. The counter names, the requests sent, their order and what falls inside the timed section must stay as they are.

Both references answer the same question: how much of the measured path is the simulated instrument's own handling, without the transport. The write reference calls UpdateObjectInfo with a ready payload for kReferenceRuns runs, sums MsSince(start) into instrumentMs and divides by kReferenceRuns. The search reference has the same skeleton around SetSearchCondition, CountResults and three ReadRecords calls. The only real differences between them are the requests and the number of runs.

The second repetition is the call itself. Every in-process request goes through Handle with "SoundLibraryService" as its first argument, and the search reference does that five times in its source: for CreateView, SetSearchCondition, CountResults, ReadRecords and DeleteView. The service name never varies here, so it carries no information at the call sites and only makes the method name harder to spot.

The search reference has a weakness beyond length. Its loop bound is a literal 4, and the counter divides by another literal 4 after the view is deleted. If someone raises the bound to 5 and misses the divisor, the reported mean is a quarter too high. With 10 ms per run, for example, the sum is 50 ms and the counter shows 12.5. Nothing would fail, because this value is only reported.

I put the averaging in a small function template, MeanMs, which takes the number of runs and a callable that receives the run's index. It reads the clock right before and right after each call and divides the total by the same runs value that bounds its loop, so the two cannot drift apart. A template suits this better than std::function, because the callable is then a plain lambda that the compiler can inline, and no type-erased call sits in the timed section.

The calling part becomes a Fixture member, CallInstrument, which fills in the service name and hands the method and payload to Handle. I let it return auto, since the CreateView answer's payload is still needed for ParseFromString and the other callers ignore the result. It takes a serialized payload and not a message. That matters for the write reference: its request is serialized once before the runs, and a helper that serialized its argument would move that work for every record into the timed section and inflate instrument_write_ms.

The search reference needs more care, because its present loop builds the SetSearchCondition and CountResults requests before it reads the clock. If I simply wrapped the loop body in a lambda, building those messages would start to count. So I build the condition requests up front, one per keyword, and build the count request once, since it holds only the view id. Serializing them stays inside the timed section, as it is today, and so does building each ReadRecords request. One search run therefore times the same work as before.

Another option would be a MeanMs that takes a separate preparation callable, run before the clock starts. That would keep the requests inside the loop, but the write reference has nothing to prepare, and two lambdas sharing state would be harder to read than a vector of requests. I could also move each whole reference into a function of its own, but that would only relocate the duplicated loops.

Worked through with values, the results agree. Suppose the five write runs take 2, 2, 2, 2 and 7 ms: the present lines sum 15 and divide by kReferenceRuns, which gives 3, and MeanMs(kReferenceRuns, ...) gives 3 as well. Suppose the four searches take 10, 12, 14 and 8 ms: the present lines compute 44 / 4 = 11, and MeanMs divides the same 44 by conditions.size(), which is 4 as long as keywords holds four strings. Each run still reads pages 0, 1 and 2 at offsets that are multiples of kCachePageSize.

Taking the number of runs from the conditions also means that a keyword added to the array later becomes part of the reference by itself, whereas the present loop would go on using the first four. Runs is never zero for either caller, so I add no handling for an empty mean. I use size_t for the count and the index, so conditions.size() and conditions[i] need no casts. The view is still deleted before instrument_search_ms is set, and both counters keep their names.

There is no unit test to extend here, since this is a benchmark and its value is what it reports. What I would check is that the instrument receives the same sequence as before: one CreateView, then for each keyword a SetSearchCondition, a CountResults and three ReadRecords, then one DeleteView. On the write side it should receive UpdateObjectInfo five times with the identical payload. Both instrument counters should also stay in the range they show today on the same machine, because a clear rise would mean that some preparation has slipped into the timed section.

@@ -60,6 +60,12 @@
     });
   }
 
+  // The simulated instrument's own answer to a request to its sound library,
+  // called in this process without the transport.
+  auto CallInstrument(const char* method, const std::string& payload) {
+    return Instrument().Handle("SoundLibraryService", method, payload);
+  }
+
   bool connected = false;
 };
 
@@ -70,6 +76,19 @@
     return nullptr;
   }
   return &fixture;
+}
+
+// The mean time of run(0) .. run(runs - 1), in milliseconds. What a run needs
+// but should not count is prepared before the call.
+template <typename Run>
+double MeanMs(size_t runs, const Run& run) {
+  double totalMs = 0;
+  for (size_t i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    run(i);
+    totalMs += MsSince(start);
+  }
+  return totalMs / static_cast<double>(runs);
 }
 
 // The author of 1,000 selected performances changed in the inspector: from
@@ -133,14 +152,9 @@
     return 0;
   });
   const std::string payload = request.SerializeAsString();
-  double instrumentMs = 0;
-  constexpr int kReferenceRuns = 5;
-  for (int i = 0; i < kReferenceRuns; ++i) {
-    const auto start = Clock::now();
-    f->Instrument().Handle("SoundLibraryService", "UpdateObjectInfo", payload);
-    instrumentMs += MsSince(start);
-  }
-  state.counters["instrument_write_ms"] = instrumentMs / kReferenceRuns;
+  constexpr size_t kReferenceRuns = 5;
+  state.counters["instrument_write_ms"] =
+      MeanMs(kReferenceRuns, [&](size_t) { f->CallInstrument("UpdateObjectInfo", payload); });
   f->Settle();
 }
 BENCHMARK(BM_UpdateMetadata1000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
@@ -230,36 +244,35 @@
   // (the new condition, the count, the three pages of the first screen) on a
   // view of its own with the table's condition, called in this process
   // without the transport.
-  auto& instrument = f->Instrument();
   MirxProtocolMessage::CreateViewRequest create;
   *create.mutable_search_condition() = model.GetView()->GetSearchCondition();
   *create.mutable_sort_condition() = model.GetView()->GetSortCondition();
   MirxProtocolMessage::CreateViewResponse created;
-  created.ParseFromString(instrument.Handle("SoundLibraryService", "CreateView", create.SerializeAsString()).payload);
-  double instrumentMs = 0;
-  for (int i = 0; i < 4; ++i) {
-    MirxProtocolMessage::SetSearchConditionRequest condition;
+  created.ParseFromString(f->CallInstrument("CreateView", create.SerializeAsString()).payload);
+  std::vector<MirxProtocolMessage::SetSearchConditionRequest> conditions;
+  for (const char* keyword : keywords) {
+    auto& condition = conditions.emplace_back();
     condition.set_view_id(created.view_id());
     *condition.mutable_search_condition() = create.search_condition();
-    condition.mutable_search_condition()->set_keyword(keywords[i]);
-    MirxProtocolMessage::CountResultsRequest count;
-    count.set_view_id(created.view_id());
-    const auto start = Clock::now();
-    instrument.Handle("SoundLibraryService", "SetSearchCondition", condition.SerializeAsString());
-    instrument.Handle("SoundLibraryService", "CountResults", count.SerializeAsString());
+    condition.mutable_search_condition()->set_keyword(keyword);
+  }
+  MirxProtocolMessage::CountResultsRequest count;
+  count.set_view_id(created.view_id());
+  const double instrumentMs = MeanMs(conditions.size(), [&](size_t i) {
+    f->CallInstrument("SetSearchCondition", conditions[i].SerializeAsString());
+    f->CallInstrument("CountResults", count.SerializeAsString());
     for (int page = 0; page < 3; ++page) {
       MirxProtocolMessage::ReadRecordsRequest read;
       read.set_view_id(created.view_id());
       read.set_offset(page * LibrarianDatabaseListModel::kCachePageSize);
       read.set_limit(LibrarianDatabaseListModel::kCachePageSize);
-      instrument.Handle("SoundLibraryService", "ReadRecords", read.SerializeAsString());
-    }
-    instrumentMs += MsSince(start);
-  }
+      f->CallInstrument("ReadRecords", read.SerializeAsString());
+    }
+  });
   MirxProtocolMessage::DeleteViewRequest remove;
   remove.set_view_id(created.view_id());
-  instrument.Handle("SoundLibraryService", "DeleteView", remove.SerializeAsString());
-  state.counters["instrument_search_ms"] = instrumentMs / 4;
+  f->CallInstrument("DeleteView", remove.SerializeAsString());
+  state.counters["instrument_search_ms"] = instrumentMs;
 }
 BENCHMARK(BM_SearchToPaint)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
